A start with `die_with_parent` does its own fork and exec, yet `spawn.h` promises it the same set-up as a posix_spawn start. Today the descriptor, process group and failed-start checks run for the plain start alone, so the tied start could drift unnoticed. Run them for both starts. For both, also check that the child gets the environment of the request, or ours when none is given, and starts with no signal blocked or ignored. Check too that a tied start asking for a PATH search is refused. Keep every present check; test names may change.

`SpawnRequest` describes one kind of child but two ways to make it. The plain way is posix_spawn. The other is chosen by `die_with_parent`, and the header explains that posix_spawn cannot ask the kernel for that tie, so such a start forks and execs itself "with the same set-up". That phrase is a promise about two separate pieces of code, and a promise of that kind erodes easily: somebody corrects a step in one path and forgets the other.

The present cases do not guard it. The descriptor case builds a request with `own_process_group = true` and a stdio array, and never sets `die_with_parent`, so it exercises posix_spawn only. The case for a program that cannot start fills in `/nonexistent/program` and also leaves the flag at its default of false. The case after it is about a tied child, but its comment speaks of the child's lifetime when the starting thread ends, which is a different question.

Two further promises of the header deserve a check while I am here, because they belong to the same set-up: the environment, and the signal state. The environment is either the whole list in the request or, when the request has none, this process's own. The signal mask starts empty and every disposition is at its default. Both are things a hand-written fork and exec can easily get wrong, since a forked child inherits the mask and the ignored signals, and exec keeps both.

I make the kind of start a test parameter. A fixture `SpawnSetUp` takes a bool, is instantiated with both values, and names them `Plain` and `Tied`, so a failure says at once which path broke. A loop over the two values inside each test would also work, but an `ASSERT_` that fails for the plain start would then leave the function before the tied start is tried. Copying each case for the tied start would recreate in the tests the very drift I want to catch.

googletest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised cases cannot stay in `SpawnProcess`. The two existing cases therefore run under the suite `SpawnSetUp` with the prefix `EitherStart` and a `Plain` or `Tied` suffix. Anyone who selects them by their old full names has to adjust the filter. Their bodies keep their expectations; each gains only the assignment of `GetParam()` to `die_with_parent`.

The PATH checks cannot simply come along. They share a request with the failed-start case, and the header says that a tied start does not go with `search_path`: the lookup of `true` that must succeed for a plain start is refused for a tied one. So I let that part become an ordinary case with its own fresh request, which keeps `search_path` at false until the test turns it on. At its end I set `die_with_parent` on the same request and expect `native.processSpawnFailed`. This request is a good one for the purpose, because it has just started successfully without the tie, so the combination is the only thing left to refuse.

The new environment and signal cases both need what a program wrote to its standard output. A small helper, `output_of`, takes a request by value, points descriptor 1 at a file in a temporary directory, starts the program, reaps it and returns the file's text. It notes a failure if the start fails or the wait status is not 0. Waiting for the child before reading matters, since otherwise the file could be read half written. A regular file is simpler than a pipe here, because nobody has to drain it while the child runs.

For the environment I run `/usr/bin/env` twice. With `SPAWN_TEST_OURS` set to `1` in this process and no environment in the request, the output must contain the line `SPAWN_TEST_OURS=1`. With the list `FIRST=one` and `SECOND=two words`, the output must be exactly those two lines. Equality is what makes the second check strong: if one path merged the list into our environment instead of replacing it, a search for `FIRST=one` would still succeed, while the comparison fails. `ScopedEnv` puts the variable back afterwards.

For signals I let `/bin/cat` print `/proc/self/status`, where `SigBlk` and `SigIgn` are masks of sixteen hexadecimal digits. Running `cat` directly, with no shell between, means that the masks are the ones the start handed over. Before the start the test blocks SIGUSR1 in its thread and ignores SIGPIPE in the process, because a child that inherits nothing unusual would prove little. On the usual Linux numbering, where SIGUSR1 is 10 and SIGPIPE is 13, a child that inherited both would show `0000000000000200` and `0000000000001000`. Both masks must be all zeros.

One detail limits what the blocked signal proves for a tied start. The header says that such starts come from one long-lived thread, so the mask that the forked child would inherit is that thread's and not necessarily the test's. The expectation is still right, because the mask must be empty whichever thread forks, and the ignored SIGPIPE belongs to the whole process and so reaches both paths. The test restores the handler and the mask before it checks the two masks, so a failed expectation does not leave the process altered for later cases.

As an example of the difference, take the request for `/nonexistent/program`. At present it is started once, with `die_with_parent` false, and its error must carry the key `native.processSpawnFailed` and `os error 2` in the detail. Afterwards the same two expectations also hold for the request with the flag true, where the failure of exec has to travel back from a forked child before `spawn_process` can answer. The empty argument vector is likewise tried both ways, and the header names the same key for it without distinguishing the starts.

I expect nothing that the header does not state. In particular, I do not check which process group a child joins when `own_process_group` is false, because the header is silent on that. The file's opening comment gains a sentence about the two starts, and `<string>` and `<vector>` are included because the new code uses both types directly.

@@ -1,5 +1,6 @@
 // The one spawn of our children and the reaper of children nobody waits
-// for, against real processes.
+// for, against real processes. What a child starts with is checked for the
+// plain start and for the tied one (die_with_parent) alike.
 
 #include "platform/spawn.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_reaper.h"
 #include "platform/file_read.h"
@@ -31,7 +34,31 @@
   return status;
 }
 
-TEST(SpawnProcess, TheChildGetsExactlyTheStandardDescriptorsItIsGiven) {
+// What the program of `request` writes to its standard output until it
+// ends; a failed start or a bad end is a failure of the test.
+std::string output_of(SpawnRequest request) {
+  test::TempDir dir;
+  UniqueFd out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  request.stdio[1] = out.get();
+  Result<ProcessId> pid = spawn_process(request);
+  if (!pid) {
+    ADD_FAILURE() << pid.error().describe();
+    return {};
+  }
+  EXPECT_EQ(reap(*pid), 0);
+  return test::read_file(dir / "out");
+}
+
+// The set-up promised for both ways to start a child: posix_spawn, and the
+// fork and exec of a tied start. The parameter is die_with_parent.
+class SpawnSetUp : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherStart, SpawnSetUp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "Tied" : "Plain");
+                         });
+
+TEST_P(SpawnSetUp, TheChildGetsExactlyTheStandardDescriptorsItIsGiven) {
   test::TempDir dir;
   // Left inheritable on purpose, and far above what ls opens itself: it
   // must not reach the child.
@@ -44,6 +71,7 @@
   request.argv = {"/bin/sh", "-c", "ls /proc/self/fd; read line || echo stdin-empty"};
   request.stdio = {kStdioNullDevice, out.get(), kStdioNullDevice};
   request.own_process_group = true;
+  request.die_with_parent = GetParam();
   Result<ProcessId> pid = spawn_process(request);
   ASSERT_TRUE(pid) << pid.error().describe();
   // The group is the child's own: its id is the child's.
@@ -56,8 +84,40 @@
   EXPECT_NE(listed->find("stdin-empty"), std::string::npos) << *listed;
 }
 
-TEST(SpawnProcess, AProgramThatCannotStartIsAnErrorWithTheSystemsText) {
+TEST_P(SpawnSetUp, TheChildGetsTheEnvironmentOfTheRequestOrOurs) {
+  test::ScopedEnv ours("SPAWN_TEST_OURS", "1");
   SpawnRequest request;
+  request.program = "/usr/bin/env";
+  request.argv = {"env"};
+  request.die_with_parent = GetParam();
+  EXPECT_NE(output_of(request).find("SPAWN_TEST_OURS=1\n"), std::string::npos);
+  // A given environment is the whole one: nothing of ours is added.
+  request.environment = std::vector<std::string>{"FIRST=one", "SECOND=two words"};
+  EXPECT_EQ(output_of(request), "FIRST=one\nSECOND=two words\n");
+}
+
+TEST_P(SpawnSetUp, TheChildStartsWithNoSignalBlockedOrIgnored) {
+  SpawnRequest request;
+  request.program = "/bin/cat";
+  request.argv = {"cat", "/proc/self/status"};
+  request.die_with_parent = GetParam();
+  // One signal blocked and one ignored here, so that there is something
+  // the child must not inherit.
+  sigset_t blocked, old_mask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  std::string status = output_of(request);
+  ::signal(SIGPIPE, old_handler);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
+  EXPECT_NE(status.find("SigIgn:\t0000000000000000\n"), std::string::npos) << status;
+}
+
+TEST_P(SpawnSetUp, AProgramThatCannotStartIsAnErrorWithTheSystemsText) {
+  SpawnRequest request;
+  request.die_with_parent = GetParam();
   request.program = "/nonexistent/program";
   request.argv = {"/nonexistent/program"};
   Result<ProcessId> pid = spawn_process(request);
@@ -66,7 +126,10 @@
   EXPECT_NE(pid.error().detail.find("os error 2"), std::string::npos) << pid.error().describe();
   request.argv.clear();
   EXPECT_EQ(spawn_process(request).error().key, "native.processSpawnFailed");
-  // A bare name is looked up in PATH only when asked.
+}
+
+TEST(SpawnProcess, ABareNameIsLookedUpInPathOnlyWhenAsked) {
+  SpawnRequest request;
   request.program = "true";
   request.argv = {"true"};
   EXPECT_FALSE(spawn_process(request));
@@ -74,6 +137,11 @@
   Result<ProcessId> found = spawn_process(request);
   ASSERT_TRUE(found) << found.error().key;
   EXPECT_EQ(reap(*found), 0);
+  // A tied start has no PATH search; asking for both is refused.
+  request.die_with_parent = true;
+  Result<ProcessId> refused = spawn_process(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().key, "native.processSpawnFailed");
 }
 
 // A tied child lives on when the thread that started it ends (a
